When `skateline report --input` reads a file of rows, it parses the first row twice: once while checking whether the whole file is a `record` file, and again as a row. A report built from many small shards, some holding a single row, repeats much of its parsing. Parse that first row once, and keep the accepted inputs, the report's contents and the error messages as they are.

For each input, the present code first hands the full text to `engine::FileText::ParseJson` to see whether it is one object with a `levels` array. If it is not, the result is dropped and the line loop starts again from the top. A file of rows fails that first check only after its opening row has been parsed, because the parser probably notices the problem when it meets the second row. If the file holds a single row, the check parses all of it successfully, finds no `levels`, and the loop then parses the same text again.

With a file containing just one row and a newline, the present code calls `ParseJson` twice on the same content, while the new code calls it once. With three rows, there are four calls today, the first of which covers row one before failing, and three calls afterwards. The gain is therefore one row per file. That is small for a long file, but it halves the parsing for a shard with one row, and rows from `record` also carry segment timings, so they are probably not tiny.

The first non-blank line is enough to tell the formats apart. If it is valid JSON and more text follows, the file cannot be a single JSON value, so it must be rows, and the parsed value can go straight to the loop. If it is valid and only whitespace follows, it is the whole file, so the `levels` test applies to it directly. If it is not valid but more text follows, the value may span several lines, and the full text is parsed as it is today. I considered only reusing the result when the full parse succeeds, but that would help single-row files and leave the wasted parse in every longer one.

The cost moves slightly for a `record` file spread over several lines: its first line is now tried alone and fails before the full parse. For a file that opens with a lone `{`, that attempt is trivial; a long first line that breaks off midway would cost more, which I accept because rows are the format with many small files. A blank file now goes on to the next input at once, which matches today's result, since the loop skips blank lines anyway. The parsed first row must be used only once, so its flag is cleared when the loop takes the value. The loop still walks every line from the start, so the line number in an error message does not shift when blank lines come first.

Tests should pin down the format decision more than the speed: a single row with and without a final newline, several rows after leading blank lines, a `record` file on one line, and the same file spread over many lines. A first row that is valid JSON but is refused by `AddRow` should still be reported with its own line number, and so should a malformed first line followed by good rows. Two one-line `record` files joined together should still be refused as rows, because text follows the first value and the `levels` branch is not taken.

@@ -87,13 +87,23 @@
       return 2;
     }
     const std::string& text = read.contents;
+    // The first line that is not blank tells rows from a whole file of `record --out`: a row is
+    // JSON by itself with more rows after it, a record file is one JSON value on one line or many.
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t firstStart = text.find_first_not_of(kBlank);
+    if (firstStart == std::string::npos) continue;
+    const size_t firstEnd = text.find('\n', firstStart);
+    const std::string_view firstLine = std::string_view(text).substr(firstStart, firstEnd - firstStart);
+    const bool moreText = text.find_first_not_of(kBlank, firstEnd) != std::string::npos;
+    // The file's first JSON value: the record file, or the first row (kept for the loop over the rows).
+    nlohmann::json first;
+    std::string error;
+    bool firstRowParsed = engine::FileText::ParseJson(firstLine, first, error);
+    const bool oneValue = firstRowParsed ? !moreText : moreText && engine::FileText::ParseJson(text, first, error);
     // A whole file of `record --out`: its levels.
-    nlohmann::json whole;
-    std::string error;
-    if (engine::FileText::ParseJson(text, whole, error) && whole.is_object() && whole.contains("levels") &&
-        whole["levels"].is_array()) {
+    if (oneValue && first.is_object() && first.contains("levels") && first["levels"].is_array()) {
       size_t n = 0;
-      for (const nlohmann::json& level : whole["levels"]) {
+      for (const nlohmann::json& level : first["levels"]) {
         ++n;
         if (!report.AddRecord(level, error)) {
           fmt::print(stderr, "report: {}: level {} of the record file: {}\n", file, n, error);
@@ -111,7 +121,14 @@
       start = end + 1;
       if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       nlohmann::json value;
-      if (!engine::FileText::ParseJson(row, value, error) || !AddRow(report, value, error)) {
+      bool parsed = firstRowParsed;
+      if (parsed) {
+        value = std::move(first);
+        firstRowParsed = false;  // only the first row was parsed ahead
+      } else {
+        parsed = engine::FileText::ParseJson(row, value, error);
+      }
+      if (!parsed || !AddRow(report, value, error)) {
         fmt::print(stderr, "report: {}:{}: not a row of `sim --json` (nor a level of `record`): {}\n", file, line, error);
         return 2;
       }
